When a hatch-cell test fails, its output does not say which hatch style was under test. The test carries only a position number as its suffix, and the parameter is printed as raw bytes that include a pointer. Make the test names and the printed parameter identify the style, so that a failure can be read directly. The expected cells stay as they are, but the numeric test name suffixes change.

HatchCase is a plain struct with an int style and a const char* cell, and nothing near it tells GoogleTest how to print one. GoogleTest therefore falls back to dumping the object's bytes. The instantiation also ends right after its last HatchCase, with no name generator, so each case gets its position in the list as a suffix. Someone reading a failed HatchCells test has to count entries in the list to learn which style broke.

The byte dump is worse than merely terse. It contains the address held in cell, which can differ from one run to the next, and possibly the padding after style. For the HS_DIAGCROSS case, whose style is 5, a typical 64-bit build prints a 16-byte object that starts with 05-00 on a little-endian machine and continues with pointer bytes. The test name ends in a bare number, probably 5, since the header defines six styles and this one comes last. With the new code the parameter prints as HS_DIAGCROSS (5) and the name ends in Pattern/HS_DIAGCROSS. For HS_CROSS the printed parameter becomes HS_CROSS (4) and the suffix becomes HS_CROSS.

I put the mapping from style to name in one small function, StyleName, and use it both in a PrintTo overload and in the name generator, so the two cannot disagree. PrintTo sits beside HatchCase in the same namespace, where GoogleTest finds it by argument-dependent lookup. I could add a name member to HatchCase instead, but then every entry would spell its style twice, and a copied entry could carry the wrong name. Streaming the style into the assertions would help only in the failure text and would leave the test names numeric. I leave the cell string out of PrintTo, because it spans eight rows and would clutter every place where the parameter is shown.

The names have to satisfy GoogleTest's rules for parameter suffixes: letters, digits and underscores, with no duplicates. The HS_ constants already fit, and their values are distinct, so they work as case labels and give distinct suffixes. A style outside the known ones maps to HS_UNKNOWN, which is also a valid suffix, and PrintTo still shows its number. Two such cases in one instantiation would clash, but a style outside 0..5 yields no brush and so has no place in this list. I name the lambda's parameter test rather than info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

The one visible side effect is that a filter selecting these cases by number has to use the style name instead. No expected cell changes, so the six cases check exactly what they check today. PrintTo writes to a std::ostream, so I include the ostream header directly rather than rely on GoogleTest to bring it in. A separate test for the printer is not worthwhile, since listing the tests already shows the names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace lumora::raster {
@@ -26,6 +27,26 @@
   const char* cell;
 };
 
+// The constant's name for a hatch style. It also serves as a test name suffix, so it may hold only
+// letters, digits and underscores.
+const char* StyleName(int style) {
+  switch (style) {
+    case HS_HORIZONTAL: return "HS_HORIZONTAL";
+    case HS_VERTICAL: return "HS_VERTICAL";
+    case HS_FDIAGONAL: return "HS_FDIAGONAL";
+    case HS_BDIAGONAL: return "HS_BDIAGONAL";
+    case HS_CROSS: return "HS_CROSS";
+    case HS_DIAGCROSS: return "HS_DIAGCROSS";
+    default: return "HS_UNKNOWN";
+  }
+}
+
+// Found by GoogleTest when it reports GetParam(); without it the struct is dumped as raw bytes,
+// pointer included.
+void PrintTo(const HatchCase& hatch, std::ostream* os) {
+  *os << StyleName(hatch.style) << " (" << hatch.style << ")";
+}
+
 class HatchCells : public ::testing::TestWithParam<HatchCase> {};
 
 TEST_P(HatchCells, Pattern) {
@@ -42,7 +63,11 @@
         HatchCase{HS_FDIAGONAL, "#.......\n.#......\n..#.....\n...#....\n....#...\n.....#..\n......#.\n.......#\n"},
         HatchCase{HS_BDIAGONAL, ".......#\n......#.\n.....#..\n....#...\n...#....\n..#.....\n.#......\n#.......\n"},
         HatchCase{HS_CROSS, "....#...\n....#...\n....#...\n....#...\n########\n....#...\n....#...\n....#...\n"},
-        HatchCase{HS_DIAGCROSS, "#......#\n.#....#.\n..#..#..\n...##...\n...##...\n..#..#..\n.#....#.\n#......#\n"}));
+        HatchCase{HS_DIAGCROSS, "#......#\n.#....#.\n..#..#..\n...##...\n...##...\n..#..#..\n.#....#.\n#......#\n"}),
+    // Names each case after its style, as in Pattern/HS_CROSS.
+    [](const ::testing::TestParamInfo<HatchCase>& test) {
+      return std::string(StyleName(test.param.style));
+    });
 
 // Styles -1 and 6 fall outside the six hatch styles and give no brush. Solid keeps only the low 24
 // bits (0xFF123456 gives 0x123456), and a solid brush has no hatch bits.
